The token tests can fail, or pass for the wrong reason, because of things unrelated to tarvo. The check of the listing breaks when midnight falls between a mint and the moment the test reads the date. The check that tarvo waits for another writer breaks when a busy machine notices the held lock more than half a second late. The sqlite3 session reads the personal settings of whoever runs the tests, and carries on after a failed statement. Make these outcomes independent of hour, load and personal settings, without weakening what is checked.

These tests run tarvo as a real process, so they depend on a real clock, a real scheduler and a real sqlite3 shell. That is right for what they check, but in three places the test also assumes something about the machine that nothing guarantees. Each assumption gives a failure that looks like a tarvo bug, or hides a failed setup, so I treat them as one problem.

The first is the date in the listing. The test mints laptop and the long-named agent token, runs an UPDATE, and then calls `std::time(nullptr)` to format `made`. It expects both lines to carry that date. The tokens were made earlier, though, and several processes have run in between. The code silently assumes that all of this happens on one calendar day in the local zone.

Take a run where laptop is minted at 23:59:59 on 2026-06-14 and the date is read one second later. `made` is then 2026-06-15, while the listing correctly says 2026-06-14 for laptop, so `EXPECT_EQ` fails on correct output. With the day read before the first mint and again after the second, the range is either that one day or the two days around midnight, and laptop's date lies inside it in both cases.

I could retry the test when the day changes, or format the date just before minting, but the latter only moves the gap and a retry repeats every step for the sake of one field. Reading the day on both sides of the mints describes what the test really knows. On an ordinary run `firstDay` and `lastDay` are equal, so the two bounds together demand exactly the date that is demanded today.

The rest of the listing must stay as strict as it is. The layout matters here: the padding of the name and role columns, and the long name that pushes its line to the right. So I match the full output with `RE2::FullMatch`, which this test already uses for the minted token, and capture just the two dates. Everything else in the pattern is literal text. The last-use text consists of digits, hyphens, colons and a blank, none of which is special outside a character class, so it can go into the pattern unescaped.

The captured dates can be compared as strings, because year, month and day are in that order with fixed widths. I also want laptop's date to be no later than the agent token's, since laptop is minted first. That rejects a listing with the two dates swapped around midnight, which the range alone would accept.

Two uses of `localtime_r` with `strftime` then become three, so a small helper is worthwhile. It returns the full date and time, and the day is its first ten characters. For 1781520245 on a computer set to UTC that gives 2026-06-15 10:44:05, and the day is 2026-06-15. I prefer that to passing a format in, because a format that is not a literal cannot be checked by the compiler and may draw a warning.

The second assumption is in the waiting test. The writer touches the `locked` file, sleeps 1.5 seconds and commits, while the test polls for the file and starts its stopwatch on seeing it. The comment says that the lock is held 1.5 seconds from there, but the sleep begins when the file is made, not when it is noticed. The bound of 1000ms allows for half a second of lateness and no more.

Suppose the test notices the file 0.7 seconds late. About 0.8 seconds of the hold remain, so list and mint can both finish correctly some 800 ms after `start`, and the check against 1000ms fails. Lowering the bound would only move the threshold and make the check weaker. The cause is that the hold's length is measured from an event the test learns about late.

So the writer should begin its sleep only when the test asks for it. After touching `locked`, the shell loops until a second file, `asked`, exists, then sleeps 1.5 seconds and commits. The test takes `start` first and makes `asked` afterwards. The whole sleep therefore lies after `start`, however late `locked` is noticed, and a mint that needs the write lock cannot return before the sleep has ended. The bound can then be the full 1500ms instead of 1000ms.

That handshake brings one risk of its own. If `eventually` gives up and an `ASSERT` leaves the test before `asked` is made, a slow writer could reach its loop later and spin while the `jthread` waits to join; `runProcess` would kill it only after its timeout, which is 60 seconds by default and longer on a busy machine. I therefore keep the answer of `eventually` in `held`, make `asked` whatever that answer is, and assert on `held` afterwards. `asked` has to be made before list runs, not between list and mint, because list probably opens the database in a way that may need the write lock too, and then it would wait for a release that never comes.

The third assumption is in `sql`. It starts the shell with just the database path, so the shell reads the `.sqliterc` in the home directory. A developer who has `.headers on` there gets a heading line in front of each result: a count of one prints as `count(*)` and then `1`, where a plain shell prints just `1`. Giving `-init /dev/null` replaces that file with an empty one. Setting `HOME` through the `env` of `ProcessOptions` would not reliably work, since the shell can take the home directory from the user's account entry instead, and the option says directly what is meant.

The shell also continues after an error when its input is not a terminal. If `BEGIN IMMEDIATE` failed, the next lines would still run and `locked` would appear with no lock held, which contradicts the comment that the marker appears only when the lock is held. The status check in the writer would report the error eventually, but the test would first time a wait that never had a lock behind it. With `-bail` the session ends at the failed statement, the marker never appears, and the assertion on `held` names the cause.

No separate test is needed, since these are the tests. What they should pin down afterwards is the same behaviour as before: the exact columns, the true dates, and a mint that succeeds after waiting out another writer. One limit stays: on a very slow machine list alone may outlast the hold, and mint then finds the lock free. That makes the run less telling, but it does not fail a correct program.

@@ -45,8 +45,21 @@
 
 // The statements go in on standard input, so SQL and the shell's own dot commands can be mixed in
 // one session, a line each, and a transaction can stay open across them.
+// -init gives the shell an empty file in place of the ~/.sqliterc of whoever runs the tests, where
+// a ".headers on" would put a line of its own in front of every answer. -bail ends the session at
+// the first statement that fails, so that no later line runs as if it had worked.
 ProcessResult sql(const std::filesystem::path& db, const std::string& statements) {
-  return runProcess({sqliteShell(), db.string()}, {.input = statements});
+  return runProcess({sqliteShell(), "-init", "/dev/null", "-bail", db.string()}, {.input = statements});
+}
+
+// A moment as "2026-06-15 10:44:05" in this computer's zone; its first 10 characters are the day.
+// Worked out with localtime_r because the text differs from zone to zone.
+std::string localText(std::time_t at) {
+  std::tm tm{};
+  localtime_r(&at, &tm);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+  return text;
 }
 
 // Every case is a process of its own on one shared directory. None gets as far as minting or
@@ -132,6 +145,9 @@
   ASSERT_EQ(::stat((dir.path() / "tarvo.db").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  // The day is read before the first mint and again after the second: midnight may pass between
+  // them, and the list below then shows either day.
+  const std::string firstDay = localText(std::time(nullptr)).substr(0, 10);
   // Only the token goes to standard output, and the remark about it to standard error, so the
   // output can be captured as it is.
   auto minted = tarvo({"token", "mint", "laptop", "app", "-data", data});
@@ -142,6 +158,8 @@
   // layout below.
   auto agent = tarvo({"token", "mint", "a-rather-long-name-for-a-token", "agent", "-data", data});
   ASSERT_EQ(agent.status, 0) << agent.err;
+  // Both tokens are made by now, so neither can have a later day than this one.
+  const std::string lastDay = localText(std::time(nullptr)).substr(0, 10);
   // A name taken: the way on, and the token of that name stays as it was.
   auto taken = tarvo({"token", "mint", "laptop", "agent", "-data", data});
   // The name alone decides: asking for another role does not help, and the list below still shows
@@ -154,25 +172,29 @@
   // A last use to show; the clock's date in this computer's zone.
   ASSERT_EQ(sql(dir.path() / "tarvo.db", "UPDATE tokens SET last_used_at = 1781520245000 WHERE name = 'laptop';").status,
             0);
-  // The same moment as in the UPDATE, in seconds instead of milliseconds. The expected text is
-  // worked out with localtime_r because it differs from zone to zone.
-  std::time_t used = 1781520245;
-  std::tm tm{};
-  localtime_r(&used, &tm);
-  char usedText[32];
-  std::strftime(usedText, sizeof usedText, "%Y-%m-%d %H:%M:%S", &tm);
-  std::time_t today = std::time(nullptr);
-  localtime_r(&today, &tm);
-  char made[16];
-  std::strftime(made, sizeof made, "%Y-%m-%d", &tm);
+  // The same moment as in the UPDATE, in seconds instead of milliseconds.
+  const std::string usedText = localText(1781520245);
 
   // The extra word is an operand, which list does not look at.
   auto list = tarvo({"token", "list", "ignored", "-data", data});
   EXPECT_EQ(list.status, 0) << list.err;
   // "laptop" is filled up to 24 characters and "app" to 6, each followed by one more blank. The
   // long name is not cut but pushes its own line to the right. A last use of 0 reads as never.
-  EXPECT_EQ(list.out, std::string("laptop                   app    made ") + made + ", last used " + usedText + "\n" +
-                          "a-rather-long-name-for-a-token agent  made " + made + ", last used never\n");
+  // The two days are read out of the lines, and all the rest is compared as it stands: usedText has
+  // only digits, blanks, hyphens and colons, which mean themselves in a pattern.
+  const std::string day = "([0-9]{4}-[0-9]{2}-[0-9]{2})";
+  std::string laptopDay;
+  std::string agentDay;
+  EXPECT_TRUE(RE2::FullMatch(list.out,
+                             "laptop                   app    made " + day + ", last used " + usedText + "\n" +
+                                 "a-rather-long-name-for-a-token agent  made " + day + ", last used never\n",
+                             &laptopDay, &agentDay))
+      << list.out;
+  // Days written this way sort as text. On most runs firstDay and lastDay are the same, and these
+  // checks then ask for exactly that day.
+  EXPECT_GE(laptopDay, firstDay);
+  EXPECT_LE(laptopDay, agentDay);
+  EXPECT_LE(agentDay, lastDay);
 
   auto revoked = tarvo({"token", "revoke", "laptop", "-data", data});
   EXPECT_EQ(revoked.status, 0) << revoked.err;
@@ -189,27 +211,38 @@
   const std::string data = dir.path().string();
   // Makes the database with its tables first; the writer below needs kv to be there.
   ASSERT_EQ(tarvo({"token", "list", "-data", data}).status, 0);
+  // The writer makes the first file once it holds the lock; the test makes the second to have the
+  // writer begin its last 1.5 s.
   auto locked = dir.path() / "locked";
+  auto asked = dir.path() / "asked";
   // A jthread joins by itself when an ASSERT leaves the test early, where a plain std::thread
   // still running would end the whole process.
   std::jthread writer([&] {
-    // BEGIN IMMEDIATE takes the write lock at once. The shell works through its input in order, so
-    // the marker file appears only when the lock is held, and COMMIT comes only after the sleep.
+    // BEGIN IMMEDIATE takes the write lock at once. The shell works through its input in order and
+    // stops at a statement that fails, so the marker file appears only when the lock is held. The
+    // sleep begins only when the test has asked for it, and COMMIT comes only after the sleep.
     auto r = sql(dir.path() / "tarvo.db", "BEGIN IMMEDIATE;\nINSERT INTO kv (key, value) VALUES ('w', x'01');\n"
-                                          ".shell touch " + locked.string() + "\n.shell sleep 1.5\nCOMMIT;\n");
+                                          ".shell touch " + locked.string() + "\n"
+                                          ".shell until test -e " + asked.string() + "; do sleep 0.05; done\n"
+                                          ".shell sleep 1.5\nCOMMIT;\n");
     EXPECT_EQ(r.status, 0) << r.err;
   });
-  ASSERT_TRUE(tarvo::testkit::eventually([&] { return std::filesystem::exists(locked); }));
-  // The writer holds the lock 1.5 s from here.
+  const bool held = tarvo::testkit::eventually([&] { return std::filesystem::exists(locked); });
+  // The time is taken before the writer is asked, so its whole sleep lies after start, however late
+  // the marker file was noticed.
   auto start = std::chrono::steady_clock::now();
+  // Asked even when the marker never came: a writer that is only slow would otherwise wait for this
+  // file while the jthread waits for the writer.
+  tarvo::testkit::writeFile(asked, "");
+  ASSERT_TRUE(held) << "the writer did not take the lock";
   auto list = tarvo({"token", "list", "-data", data});
   EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(list.out, "");
   auto minted = tarvo({"token", "mint", "laptop", "app", "-data", data});
   EXPECT_EQ(minted.status, 0) << minted.err;
-  // The time covers list and mint together. The bound is 1 s and not the full 1.5 s, which leaves
-  // half a second for noticing the marker file late.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms);
+  // The time covers list and mint together. The bound is the writer's full sleep: it began after
+  // start, and the mint cannot write before the COMMIT that follows it.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
   // The writer must have committed before its row is counted.
   writer.join();
   EXPECT_EQ(tarvo({"token", "list", "-data", data}).out.substr(0, 7), "laptop ");
